When a check in the hierarchy tests fails, the report says too little to act on. A wrong world rotation or position shows up only as a false condition. A wrong matrix shows no readable numbers. An activity failure does not say which parent is switched off. Failures should show the value read beside the freshly computed one, precisely enough to tell neighbouring floats apart, and where the object sits in the hierarchy. A component that cannot be added, or a destroy that leaves its object alive, should be reported as such. Existing checks must stay as strict.

The purpose of these tests is to compare a kept world value with one recomputed by walking up the parents. When the two disagree, the first question is how they disagree: by a whole stale pose, by one axis, or by the last bit. The present checks in `expectFresh` decide correctly whether there is a disagreement, but they discard most of the evidence needed to answer that question.

The rotation and position checks are the clearest case. They wrap `same` in `EXPECT_TRUE`, and `same` returns a plain `bool`, so GoogleTest can print only the expression text, the words false and true, and the `what` string. Neither the value that was read nor the fresh value reaches the report. Whoever reads it has to add printing and run the test again.

The matrix checks do pass both operands to `EXPECT_EQ`, but that helps little. `Mat4` declares a `toString` member and no stream operator, and GoogleTest does not call `toString` by itself. It most likely falls back to dumping the bytes of the object. Finding the wrong entry in two dumps of sixteen floats by eye is not reasonable.

Reusing the `toString` members is the obvious shortcut, and I reject it. For `Vec3` and `Quat` they print one decimal, while `same` is an exact comparison. Suppose a kept x is 1.00000012 and the fresh x is 1, which are adjacent floats. With `toString` both sides would read 1.0, and the report would claim a difference while showing two equal vectors.

So I format the floats with `max_digits10` significant digits, which is nine for `float` and is enough to give any two different finite values different text. The same example then prints 1.00000012 on one side and 1 on the other. A default stream precision of six digits would print 1 for both, so the precision has to be set explicitly.

For the comparison itself I use functions that return `::testing::AssertionResult`, because `EXPECT_TRUE` accepts that type and prints its message on failure. The vector and quaternion form still calls `same`, and the matrix form still calls the exact `operator==` on `Mat4`. The decision to pass or fail is therefore made by the same comparisons as today, and only the failure text is new.

I do not consider adding stream operators for the math types here. They would belong beside the types in the `eng` headers, and defining them in a test would risk a clash if the headers ever gain their own. Helpers in the test's anonymous namespace keep the matter local, and they can also name the property that was read, such as `worldToLocalMatrix`.

For a matrix I print all four rows, kept and fresh, and mark the rows whose text differs. Printing only the entries that differ under `!=` is tempting, but it has a corner case: if `operator==` ever distinguished zero from negative zero, the report could contain no entry at all. Printing every row avoids that. The mark is only a reading aid, and it does not influence the result.

The second missing piece is the object's place in the tree. The failure text today ends with the object's name, but several cases reparent objects, so the name alone does not say which parents contributed to the value. I describe the whole chain from the top down, with each object's own active flag. For a leaf under a middle object that hangs from an inactive spare, the text becomes "spare (off) > middle (on) > leaf (on)".

That chain serves the activity check as well. At present a mismatch between `activeInHierarchy` and `freshActive` prints two booleans and a name. With the chain, the reader sees immediately whether some ancestor is off, and so which of the two booleans is plausible. As `expectFresh` now builds the chain itself, its callers in the loop pass only the description of the change, and the leaf no longer has to be named by hand in the second call.

The case called "root off, middle destroyed" has a quieter problem. The loop decides what to check by asking whether `middle` is alive. If `destroyImmediate` left it alive, the loop would move on to the ordinary activity check, which could well pass, and the failed destroy would go unreported. The header promises that handles read empty at once, so I check `alive` directly after the call. When the destroy does work but `root` keeps a child, the report now lists the names of the children that remain.

The component test has one unguarded step. `addComponent` can return a null pointer when the object or the component is no longer alive, and the test dereferences the result without checking it. A failure there would probably crash the test program instead of reporting a reason. I use `ASSERT_NE` there and not `EXPECT_NE`, since nothing after that point makes sense without the counter.

The later checks in that test have the same weakness as the others. `isActiveAndEnabled` combines several flags, so a bare false does not say which of them is responsible. I build one description from the chain, the component's `enabled` flag, the kept activity of the leaf and the number of updates, and attach it together with the stage of the test. It has to be a lambda, because the state changes between the two stages and must be read at the time of the failure.

No new test case is needed to pin this down, because the checks themselves are what improves. What I have to verify is that nothing gets looser: four comparisons in `expectFresh`, one activity comparison per object, the empty child list, and the four expectations on the counter all remain, with the same expected values. The two additional checks follow from what the headers state about `destroyImmediate` and from the fact that the test already uses the counter, so they should pass with the engine as it stands.

@@ -2,6 +2,10 @@
 // changes above or at an object, what it reads next is what a fresh walk up
 // its parents gives, bit for bit.
 #include <functional>
+#include <initializer_list>
+#include <iomanip>
+#include <limits>
+#include <sstream>
 #include <string>
 
 #include "core_fixture.h"
@@ -28,13 +32,65 @@
 bool same(const Vec3& a, const Vec3& b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
 bool same(const Quat& a, const Quat& b) { return a.x == b.x && a.y == b.y && a.z == b.z && a.w == b.w; }
 
+// Every digit a float needs, so that values one bit apart print differently
+// (toString of the math types rounds to one decimal).
+std::string digits(std::initializer_list<float> values) {
+  std::ostringstream out;
+  out << std::setprecision(std::numeric_limits<float>::max_digits10) << "(";
+  const char* separator = "";
+  for (float v : values) {
+    out << separator << v;
+    separator = ", ";
+  }
+  out << ")";
+  return out.str();
+}
+std::string show(const Vec3& v) { return digits({v.x, v.y, v.z}); }
+std::string show(const Vec4& v) { return digits({v.x, v.y, v.z, v.w}); }
+std::string show(const Quat& q) { return digits({q.x, q.y, q.z, q.w}); }
+
+// The object below all its parents, top first, each with its own active flag.
+std::string chain(const GameObject& o) {
+  const Transform* parent = o.transform().parent();
+  const std::string own = o.name() + (o.activeSelf() ? " (on)" : " (off)");
+  return parent ? chain(parent->gameObject()) + " > " + own : own;
+}
+std::string childNames(const Transform& t) {
+  std::string names;
+  for (const Transform* child : t.children()) {
+    if (!names.empty()) names += ", ";
+    names += child->gameObject().name();
+  }
+  return names;
+}
+
+// Whether a kept value is exactly the fresh one; a failure shows both.
+template <class T>
+::testing::AssertionResult readsFresh(const char* value, const T& kept, const T& fresh) {
+  if (same(kept, fresh)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << value << " reads " << show(kept) << ", a fresh walk gives " << show(fresh);
+}
+::testing::AssertionResult readsFresh(const char* value, const Mat4& kept, const Mat4& fresh) {
+  if (kept == fresh) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << value << " is not what a fresh walk gives";
+  for (int row = 0; row < 4; ++row) {
+    const std::string k = show(kept.getRow(row));
+    const std::string f = show(fresh.getRow(row));
+    failure << "\n  row " << row << " reads " << k << ", fresh " << f << (k == f ? "" : "  <- differs");
+  }
+  return failure;
+}
+
 void expectFresh(const Transform& t, const std::string& what) {
+  const std::string where = what + ": " + chain(t.gameObject());
   const Mat4 m = freshMatrix(t);
-  EXPECT_EQ(t.localToWorldMatrix(), m) << what;
-  EXPECT_EQ(t.worldToLocalMatrix(), m.inverse()) << what;
-  EXPECT_TRUE(same(t.rotation(), freshRotation(t))) << what;
+  EXPECT_TRUE(readsFresh("localToWorldMatrix", t.localToWorldMatrix(), m)) << where;
+  EXPECT_TRUE(readsFresh("worldToLocalMatrix", t.worldToLocalMatrix(), m.inverse())) << where;
+  EXPECT_TRUE(readsFresh("rotation", t.rotation(), freshRotation(t))) << where;
   const Vec3 p = t.parent() ? freshMatrix(*t.parent()).multiplyPoint3x4(t.localPosition()) : t.localPosition();
-  EXPECT_TRUE(same(t.position(), p)) << what;
+  EXPECT_TRUE(readsFresh("position", t.position(), p)) << where;
 }
 
 class HierarchyTest : public CoreTest {
@@ -103,18 +159,18 @@
     SetUp();
     readAll();
     c.apply(*this);
-    for (GameObject* o : {root, middle, leaf, spare}) expectFresh(o->transform(), std::string(c.what) + ": " + o->name());
+    for (GameObject* o : {root, middle, leaf, spare}) expectFresh(o->transform(), c.what);
     // Twice in a row: a change after a read is seen as well.
     readAll();
     root->transform().setLocalPosition(root->transform().localPosition() + Vec3{0, 1, 0});
-    expectFresh(leaf->transform(), std::string(c.what) + ", then root moved: leaf");
+    expectFresh(leaf->transform(), std::string(c.what) + ", then root moved");
   }
 }
 
 TEST_F(HierarchyTest, ActivityFollowsActivationAndReparenting) {
   auto expectActivity = [&](const std::string& what) {
     for (GameObject* o : {root, middle, leaf, spare})
-      EXPECT_EQ(o->activeInHierarchy(), freshActive(*o)) << what << ": " << o->name();
+      EXPECT_EQ(o->activeInHierarchy(), freshActive(*o)) << what << ": " << chain(*o);
   };
   struct Change {
     const char* what;
@@ -143,6 +199,8 @@
       {"root off, middle destroyed", [](HierarchyTest& h) {
          h.root->setActive(false);
          destroyImmediate(h.middle);
+         // Left alive, it would pass for a case that destroys nothing.
+         EXPECT_FALSE(h.middle->alive()) << "destroyImmediate left middle alive: " << chain(*h.middle);
        }},
   };
   for (const Change& c : changes) {
@@ -150,7 +208,8 @@
     readAll();
     c.apply(*this);
     if (!middle->alive()) {
-      EXPECT_TRUE(root->transform().children().empty()) << c.what;
+      EXPECT_TRUE(root->transform().children().empty())
+          << c.what << ": root still has " << childNames(root->transform());
       continue;
     }
     expectActivity(c.what);
@@ -164,15 +223,21 @@
     void update() override { ++updates; }
   };
   auto* counter = leaf->addComponent<Counter>();
+  ASSERT_NE(counter, nullptr) << "no component could be added to " << chain(*leaf);
+  // What decides whether the component updates, as it is when a check fails.
+  auto state = [&] {
+    return chain(*leaf) + ", component " + (counter->enabled() ? "enabled" : "disabled") + ", leaf kept as " +
+           (leaf->activeInHierarchy() ? "active" : "inactive") + ", updates " + std::to_string(counter->updates);
+  };
   spare->setActive(false);
   middle->transform().setParent(&spare->transform());
   frames(2);
-  EXPECT_EQ(counter->updates, 0);
-  EXPECT_FALSE(counter->isActiveAndEnabled());
+  EXPECT_EQ(counter->updates, 0) << "under the inactive spare: " << state();
+  EXPECT_FALSE(counter->isActiveAndEnabled()) << "under the inactive spare: " << state();
   middle->transform().setParent(nullptr);
   frames(2);
-  EXPECT_TRUE(counter->isActiveAndEnabled());
-  EXPECT_EQ(counter->updates, 2);
+  EXPECT_TRUE(counter->isActiveAndEnabled()) << "moved out to the top: " << state();
+  EXPECT_EQ(counter->updates, 2) << "moved out to the top: " << state();
 }
 
 }  // namespace
